The printed syntax tree is meant to have one line per node. When a node's text or type name contains a line break, though, the node spills over several lines and the rest looks like another node. Print line feeds and carriage returns visibly, so each node stays on one line.

`ast_print_line` passes `node->text` and `node->type_name` straight to `fputs`, and then ends the line itself with the location and a newline. This assumes that neither string contains a line break. `ov_ast_new` stores a plain copy of whatever text it gets, so nothing in the node guarantees that. When the assumption fails, the tail of the string starts at column one without indentation, and the location lands on a different line from the start of the node. Anyone reading the tree, or comparing it line by line, then sees a node that does not exist.

I want to fix this where the strings are written, not where they are stored. The stored text is what the compiler works with, and it has to keep its real bytes. A small helper, `ast_print_text`, can use `strcspn` to find the next line break, write the stretch before it with one `fwrite`, and then write a two-character escape. Both strings go through it, because a break in the type name damages the line in the same way.

Take a node at line 3, column 5 whose text is `a`, a line feed and `b`. Today the text part ends the first line after `a`, and the second line reads `b  @3:5`. With the helper, the same part reads ` a\nb  @3:5` on one line, with a backslash and the letter n between the two letters. A text such as `total` contains no break, so it goes out in a single `fwrite` with the same bytes as before.

I leave backslashes alone. Doubling them would make the escape reversible, but it would also change the output for ordinary text such as a Windows path, and this output is for reading, not for parsing back. Tabs and non-ASCII bytes also pass through untouched. A test should pin a line feed, a carriage return, the pair of both, a break at the very end of the text, a break in the type name, and a literal backslash that prints unchanged.

@@ -63,6 +63,20 @@
     ast_walk_item pop() { return items[--count]; }
 };
 
+// Writes `text` without leaving the current line: a line feed comes out as \n and
+// a carriage return as \r; other bytes, backslashes included, are written as is.
+void ast_print_text(const char *text, FILE *stream) {
+    while (*text != '\0') {
+        size_t plain = strcspn(text, "\r\n");
+        fwrite(text, 1, plain, stream);
+        text += plain;
+        if (*text != '\0') {
+            fputs(*text == '\n' ? "\\n" : "\\r", stream);
+            ++text;
+        }
+    }
+}
+
 void ast_print_line(const ov_ast_node *node, uint64_t depth, FILE *stream) {
     // Deep trees indent by many blanks; write them in blocks, not byte by byte.
     static const char kBlanks[] =
@@ -78,11 +92,11 @@
     }
     if (node->text != nullptr && node->text[0] != '\0') {
         fputc(' ', stream);
-        fputs(node->text, stream);
+        ast_print_text(node->text, stream);
     }
     if (node->type_name != nullptr && node->type_name[0] != '\0') {
         fputs(" AS ", stream);
-        fputs(node->type_name, stream);
+        ast_print_text(node->type_name, stream);
     }
     fprintf(stream, "  @%d:%d\n", node->location.line, node->location.column);
 }
